The series and film searches for a match treat the whole search text as a title. Someone who types "Solaris (1972)", or "Lost (2004–2010)" for a series, gets no benefit from the year: it can keep the search from finding the title, and the candidates come back in an order that ignores it.

When the text ends in a year or span of years in round brackets, a search that finds nothing as typed should be tried again with the title alone. The candidates from the (first) year should come first, then those one year off. Searches without such a year should behave as they do today.

Both `seriesCandidates` and `movieCandidates` hand `query.toStdString()` straight to the model and pass the answer through `kandidaten` to QML. Nothing here looks at what the text contains. A year in brackets is therefore just more title text, although a candidate can carry a year of its own that it could be compared with.

That matters because a title followed by its year in brackets is a very common way to name a film or a series, and folders are often named that way too. The year is what tells remakes apart. Today it is at best ignored in the ordering, and at worst it is probably the reason a title search finds nothing. How the service behind the model treats such a text still has to be checked, so I want a solution that is right in either case.

For that reason I keep the text as typed for the first request. If the service already understands "Solaris (1972)", the user gets the same candidates as now. Only when that answer is empty do I ask again with the title alone. The obvious alternative is to strip the year at once and send a single request. That is cheaper, but it could lose hits that the full text gives today, and I prefer a change that cannot take candidates away.

The split itself is done by `zerlege`, which recognises a year from 1800 to 2099 in round brackets at the end of the text, with optional spaces around the brackets. It also accepts a span such as "(2004–2010)" or the open "(2019-)", because series are often listed like that, and it uses the first year. Only the brackets make a number count as a year. "Blade Runner 2049" has none, so it is searched once, as typed, and its answer keeps the order it arrives in.

A text that consists of nothing but "(2012)" needs care, since removing the year would leave an empty title. The pattern demands a character other than a space before the bracket, so this text does not match and is treated as an ordinary title. "2001 (1968)" does match and gives the title "2001" with the year 1968, which is what its author means.

For the ordering I use three ranks: the exact year, then a year one before or after it, then everything else. The middle rank is there because a film's premiere and its general release often fall in different calendar years, so a strict comparison would push the right film down among unrelated ones. A candidate without a year goes into the last rank and is not dropped, because a missing year says nothing against it. The sort is stable, so within a rank the order of the answer survives, and that order probably reflects how well the title matches.

Take "Solaris (1972)" and suppose the service finds nothing for that exact text, but for "Solaris" it returns a film from 2002 followed by one from 1972. Under the present lines the model is asked once, with the full text, and QML receives an empty list. Under the new ones the first answer is empty, the second request carries "Solaris", and QML receives the 1972 film first and the 2002 film second. If the service had answered the full text with those same two films, there would be no second request, and only their order would change.

The two requests belong in one coroutine, `sucheKandidaten`, which takes the actual question as a callable so that series and films share it. An `Aufgabe` starts at once and runs until it first waits, so the first request still goes out inside the invokable, as it does now. The result still passes through `melde` with the same number, the same operation name and the same `kandidaten` conversion. QML therefore still gets one `beendet` per search, whether one request was needed or two.

Lifetime is the point I check most carefully, because the callable holds a reference to the model and uses it again after a wait. When the model ends, its `Werkbank` destroys the suspended frames, and a frame destroyed before its end takes along the coroutine that awaits it. The code after the first `co_await` therefore never runs against a model that is gone. The text and the callable are parameters taken by value, so they live in the coroutine's own frame and do not depend on the caller's `query`.

There is one cost. The model's searches report a failure as an empty list, so a failed first request cannot be told apart from one that found nothing, and a text with a year then leads to a second attempt. For an unreachable service that may double the wait before the empty list arrives. I accept this because it concerns only texts ending in a bracketed year, and because telling the two cases apart would need a different result type from the model. An unforeseen exception from either request still travels up to `melde`, which already receives the awaited task.

Callers have nothing to adapt. The signatures of the two invokables stay, and so does the conversion of each candidate. The visible differences are the order of the candidates when the text ends in a bracketed year, and the candidates that now appear where such a text finds nothing by itself.

Tests should use a service that records the queries it receives. "Solaris (1972)" with an empty first answer should produce two queries, the full text and then "Solaris", while a non-empty first answer should produce only one. An answer with the years 2002, none, 1973 and 1972 should arrive as 1972, 1973, 2002, none, which pins both the ranks and the stability. "Blade Runner 2049" and "(2012)" should each give a single query and an unchanged order, even when the answer is empty. "Lost (2004–2010)" should rank 2004 first, and one of these cases should run through both invokables.

@@ -1,11 +1,15 @@
 // The client model's operations for QML: each numbered, its result reported through `beendet` on the
 // interface's thread, never inside the call that started it; and the onboarding views' port.
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MavoPlattform/Aufgabe.hpp"
 #include "MavoUI/AppModellAdapter.hpp"
@@ -66,6 +70,28 @@
   });
 }
 
+// A search text as typed and, when it ends in a year in round brackets, its title without it and the year.
+struct Suchtext {
+  std::string ganz;
+  std::string titel;
+  std::optional<qint64> jahr;
+};
+
+// Reads the year off the end of a search text: "Solaris (1972)", or the first one of a span, as series are
+// often listed: "Lost (2004–2010)", "Dark (2017-)". A number without brackets may belong to the title
+// ("Blade Runner 2049"), and a text that is only a year in brackets is a title itself: neither gives a year.
+Suchtext zerlege(const QString& text) {
+  static const QRegularExpression muster(
+      R"(^(.*\S)\s*\(((?:1[89]|20)[0-9]{2})(?:\s*[-\x{2013}]\s*(?:[0-9]{4})?)?\)\s*$)");
+  Suchtext suche{text.toStdString(), {}, std::nullopt};
+  const auto treffer = muster.match(text);
+  if (treffer.hasMatch()) {
+    suche.titel = treffer.captured(1).toStdString();
+    suche.jahr = treffer.captured(2).toLongLong();
+  }
+  return suche;
+}
+
 model::MatchCandidate kandidatAus(const QVariantMap& m) {
   model::MatchCandidate k;
   k.id = m.value("id").toString().toStdString();
@@ -87,6 +113,30 @@
   return aus;
 }
 
+// Puts the candidates of that year first, then those one year beside it (premiere and release often fall in
+// different years), then the rest, those without a year among them; otherwise their order stays.
+void ordneNachJahr(std::vector<model::MatchCandidate>& liste, qint64 jahr) {
+  const auto rang = [jahr](const model::MatchCandidate& k) {
+    if (!k.year) return 2;
+    if (*k.year == jahr) return 0;
+    return *k.year == jahr - 1 || *k.year == jahr + 1 ? 1 : 2;
+  };
+  std::stable_sort(liste.begin(), liste.end(),
+                   [&rang](const auto& a, const auto& b) { return rang(a) < rang(b); });
+}
+
+// Asks for the text as typed; when that finds nothing and the text names a year, for the title alone. The
+// candidates nearest to a named year come first.
+template <class F>
+plattform::Aufgabe<std::vector<model::MatchCandidate>> sucheKandidaten(Suchtext suche, F frage) {
+  auto liste = co_await frage(suche.ganz);
+  if (suche.jahr) {
+    if (liste.empty()) liste = co_await frage(suche.titel);
+    ordneNachJahr(liste, *suche.jahr);
+  }
+  co_return liste;
+}
+
 }  // namespace
 
 int AppModellAdapter::reload() {
@@ -120,13 +170,19 @@
 
 int AppModellAdapter::seriesCandidates(const QString& query) {
   const int auftrag = naechsterAuftrag();
-  melde(modell_.seriesCandidates(query.toStdString()), this, auftrag, "Seriensuche", QVariantList(), kandidaten);
+  auto suche = sucheKandidaten(zerlege(query), [&modell = modell_](const std::string& text) {
+    return modell.seriesCandidates(text);
+  });
+  melde(std::move(suche), this, auftrag, "Seriensuche", QVariantList(), kandidaten);
   return auftrag;
 }
 
 int AppModellAdapter::movieCandidates(const QString& query) {
   const int auftrag = naechsterAuftrag();
-  melde(modell_.movieCandidates(query.toStdString()), this, auftrag, "Filmsuche", QVariantList(), kandidaten);
+  auto suche = sucheKandidaten(zerlege(query), [&modell = modell_](const std::string& text) {
+    return modell.movieCandidates(text);
+  });
+  melde(std::move(suche), this, auftrag, "Filmsuche", QVariantList(), kandidaten);
   return auftrag;
 }
 
